The error panel handles longer messages badly. The message area reaches down behind the Retry and Quit buttons, so the lower lines of a long message are covered, and text taller than that area is silently cut off. The player then loses part of the explanation on a panel that blocks the game.

The message should keep to the space between the title and the buttons. The card should grow when the message needs more room, and a very long message should use smaller text. Short messages should keep today's card size and text size, even after a long one.

The card has a fixed size of 1000 by 620, and the body text is stretched inside it with a size delta of -160 by -320 and an offset of -60 vertically. That gives a box 840 wide and 300 high whose centre sits 250 above the bottom of the card, so the box spans 100 to 400. The buttons are anchored to the bottom edge with their pivot at the bottom, an offset of 70 and a height of 120, so they span 70 to 190. The body and the buttons therefore share the band from 100 to 190.

The buttons are created after the body under the same card, so they probably draw over it. A one-line message does not reveal this, because it does not come close to filling the box. The second weakness is the vertical overflow mode, which is `Truncate`: lines that do not fit the 300 units are dropped without any sign. Since `Show` takes an arbitrary string, the layout should not depend on the message being short.

Take a message whose wrapped height is 280. Today it fits the 300-unit box, so nothing is cut, but wherever the text sits in that box its bottom edge is at 120 or lower, well behind the buttons. In the new layout the fixed bands take 410 units: 220 below the body and 190 above it. The card becomes 690 high, the body spans 220 to 500, and the title's lower edge is at 530. The message is fully readable with a gap of 30 on either side.

Simply moving the box is not enough. At a card height of 620, the space from the top of the buttons at 190 to the bottom of the title at 460 is 270 units, and less once there are gaps. A corrected fixed box would be smaller than today's and would cut long messages sooner. Switching the vertical overflow to `Overflow` would keep the lines but let them run across the title or the buttons. The card has to follow the text.

The hierarchy is already well suited to that. The title is anchored to the top edge, the buttons to the bottom edge, and the body to all four corners, so only the card's height needs to change and the children follow, since setting a `RectTransform` size lays out its children again. The card is centred, so it grows equally up and down. Its width stays at 1000, which keeps the wrap width at 840 and means that resizing the card does not alter the height I have just measured.

I derive the body's insets from the title and button measurements instead of writing new literals. The overlap exists because these numbers were independent of each other, and nothing linked the body's -320 to the button's 70 and 120. With shared constants, a taller button moves the body with it. At the minimum card height the body is 210 high, which is less than today's 300, but any message that needs more than 210 now makes the card grow.

Growth needs a limit. The overlay canvas uses a reference size of 1300 by 2208 in expand mode, so a maximum card height of 1900 leaves a margin on the screen. Past that point I reduce the text size from 38 in steps of 2, down to 26 at the lowest. Suppose a message measures 1800 at size 38: the card would need 2210, which is too much. Text height falls roughly with the square of the size, so size 36 needs about 2025 and size 34 about 1851, and the loop stops at 34. A message that is still too tall at 26 is truncated as before, because I keep that overflow mode as the last resort.

The panel is reused, so a fit for one message must not leak into the next. The fitting function starts by restoring size 38 and always writes the card's size, including when the minimum applies. A message 45 units high needs 455, which is clamped to 620, and that holds whether or not a long message came before it.

Rounding deserves care. If the body's height came out a fraction below the measured text height, `Truncate` could drop the last line. I round the measured height up to a whole unit before adding the insets, and those are whole numbers too, so the subtraction in the stretched layout is exact in `float`. This relies on `PreferredHeight` and the truncation using the same line metrics, which is probably so, but a test should confirm it.

In `Show` the fitting comes last, after the text is set and the panel is active and in front. The text is rendered at the pixel size it is shown at, so measuring is safest on an active canvas, and no frame is drawn between activation and fitting because it all happens in one call. The new handle to the card is stored next to `instance` and `bodyText` at the end of building, so it follows the same rule that a failed build leaves no handle behind. The text itself is stored unmodified, which matters because the bootstrap flow test reads it back from the body.

A test should show a one-line message and expect a card height of 620 and size 38. It should then show a message of many lines and expect a taller card, with the body's world corners above the top of both buttons and below the title, and with `Lines` covering the whole message. An even longer message should stay at or below 1900 with a smaller text size, and a final short one should return to 620 and 38. Those checks should compare edges and limits, not exact text heights, since these depend on the font installed.

@@ -1,12 +1,14 @@
 /*
  * Builds a modal error panel from code on demand, then keeps reusing it. Show creates the
- * hierarchy when the stored handle is empty, swaps in the message and retry action, and brings the
- * panel forward. The file-level handles and onRetry are the state these static methods share, and
- * Retry closes the panel before running the stored action.
+ * hierarchy when the stored handle is empty, swaps in the message and retry action, brings the
+ * panel forward and fits the card to the message. The file-level handles and onRetry are the state
+ * these static methods share, and Retry closes the panel before running the stored action.
  */
 #include "engine/ui/RectTransform.h"
 #include "online/host/VeltoSdkHostErrorPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -27,17 +29,56 @@
 using engine::GameObject;
 
 engine::Handle<GameObject> instance;
+engine::Handle<GameObject> messageCard;
 engine::Handle<engine::Text> bodyText;
 std::function<void()> onRetry;
 
 using W = engine::PanelWidgets;
+
+// Card layout in canvas units. The title hangs from the top edge and the buttons stand on the bottom
+// edge; the message takes what is left between them, so a taller card gives all its extra height to it.
+constexpr float CardWidth = 1000;
+constexpr float MinCardHeight = 620;
+constexpr float MaxCardHeight = 1900;  // leaves a margin on the 2208 high reference screen
+constexpr float TitleInset = 70;
+constexpr float TitleHeight = 90;
+constexpr float ButtonInset = 70;
+constexpr float ButtonHeight = 120;
+constexpr float BodyGap = 30;  // between the message and the title, and the message and the buttons
+constexpr float BodySideInset = 80;
+constexpr float BodyTopInset = TitleInset + TitleHeight + BodyGap;
+constexpr float BodyBottomInset = ButtonInset + ButtonHeight + BodyGap;
+
+constexpr int BodyTextSize = 38;
+constexpr int MinBodyTextSize = 26;
+constexpr int BodyTextSizeStep = 2;
+
+// The card height at which the whole message fits at its current text size. Rounded up, so that the
+// message area is never a fraction too low for the last line, which would then be truncated.
+float CardHeightForMessage() {
+  return std::ceil(bodyText->PreferredHeight()) + BodyTopInset + BodyBottomInset;
+}
+
+// Grows the card with the message; once the card is at its maximum, shrinks the text instead. Starts
+// from the normal text size each time, because the panel is reused for messages of any length.
+void FitCardToMessage() {
+  int textSize = BodyTextSize;
+  bodyText->SetFontSize(textSize);
+  float height = CardHeightForMessage();
+  while (height > MaxCardHeight && textSize > MinBodyTextSize) {
+    textSize -= BodyTextSizeStep;
+    bodyText->SetFontSize(textSize);
+    height = CardHeightForMessage();
+  }
+  messageCard->rectTransform()->SetSizeDelta({CardWidth, std::clamp(height, MinCardHeight, MaxCardHeight)});
+}
 
 void AddButton(const char* name, GameObject* card, Color color, float x, const char* label,
                std::function<void()> clicked) {
   // The object name picks the label colour: "Button_Quit" contains "Quit" and gets W::Ink,
   // "Button_Retry" gets white. Renaming a button can therefore change its look.
   const bool quit = std::string_view(name).find("Quit") != std::string_view::npos;
-  W::Button(name, card, {{0.5f, 0}, {0.5f, 0}, {360, 120}, {x, 70}, {0.5f, 0}}, color, label,
+  W::Button(name, card, {{0.5f, 0}, {0.5f, 0}, {360, ButtonHeight}, {x, ButtonInset}, {0.5f, 0}}, color, label,
             quit ? W::Ink : Color{1, 1, 1, 1}, std::move(clicked), 40);
 }
 
@@ -57,12 +98,18 @@
   engine::OverlayCanvas::Make(root, SortingOrder);
 
   W::Fill(W::Element("Mask", root, W::Stretched), {0, 0, 0, 0.72f});
-  GameObject* card = W::Element("Card", root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 620}, {0, 0}});
+  GameObject* card =
+      W::Element("Card", root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {CardWidth, MinCardHeight}, {0, 0}});
   W::Fill(card, {0.98f, 0.99f, 1, 1});
-  W::Label(W::Element("Title", card, {{0, 1}, {1, 1}, {-120, 90}, {0, -70}, {0.5f, 1}}), VeltoSdkTexts::ErrorTitle,
-           52, W::Ink);
-  engine::Text* body = W::Label(W::Element("Body", card, {{0, 0}, {1, 1}, {-160, -320}, {0, -60}}), "", 38,
-                                {0.27f, 0.28f, 0.27f, 1});
+  W::Label(W::Element("Title", card, {{0, 1}, {1, 1}, {-120, TitleHeight}, {0, -TitleInset}, {0.5f, 1}}),
+           VeltoSdkTexts::ErrorTitle, 52, W::Ink);
+  // Stretched with the card; the offset makes up for the different insets at the top and the bottom.
+  const W::Placement bodyPlace{{0, 0},
+                               {1, 1},
+                               {-2 * BodySideInset, -(BodyTopInset + BodyBottomInset)},
+                               {0, (BodyBottomInset - BodyTopInset) / 2}};
+  engine::Text* body =
+      W::Label(W::Element("Body", card, bodyPlace), "", BodyTextSize, {0.27f, 0.28f, 0.27f, 1});
   body->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
   body->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
   // Offsets of -200 and 200 with a width of 360 leave a gap of 40 between the buttons.
@@ -73,6 +120,7 @@
   // Set last, so a build that throws leaves no handle to the destroyed root and the next Show
   // builds again.
   instance = engine::Handle<GameObject>(root);
+  messageCard = engine::Handle<GameObject>(card);
   bodyText = engine::Handle<engine::Text>(body);
 }
 
@@ -89,6 +137,7 @@
   onRetry = std::move(retryAction);
   instance->SetActive(true);
   instance->SetAsLastSibling();
+  FitCardToMessage();  // after activation, so the text is measured on a live canvas
 }
 
 void VeltoSdkHostErrorPanel::Hide() {
